The `DateTimeText` pattern checks run against a single date, 30 October 2003. Its day and month both have two digits, so `d` and `dd` print the same text there, as do `m` and `mm`, and a mistake in padding passes. Only Thursday and October are ever looked up, always under their default English names, and a leading designator is checked only in the morning. Please make these tests fail when padding, the choice of a day or month name, or the leading pm designator is wrong. The existing expectations stay, and the program itself does not change.

The table in `PatternsNamesAndDesignators` varies the pattern and the separator, but its loop formats `Oct30(0)` for every row. A pattern test has to show that different letters give different text, and this date is a poor choice for that. The day is 30 and the month is 10, so neither number ever needs a leading zero.

The row `m/d/yy` with a hyphen shows the effect. It expects "10-30-03". If `DateTimeText` wrongly padded a single `d` or `m`, the result would still be "10-30-03", and the row would pass. The opposite mistake hides in `yyyy/mm/dd`: with the padding lost, the text is still "2003/10/30". So the table as it stands cannot tell the one-letter forms from the two-letter forms.

The same date on 4 February 2009 separates them. `m/d/yy` with a hyphen must give "2-4-09", and an implementation that pads would give "02-04-09". `yyyy/mm/dd` must give "2009/02/04", and one that forgets the padding would give "2009/2/4". I pick this date because the month, the day and the last digit of the year are 2, 4 and 9, so a swapped field also shows up. The year is between 2003, which the table already shows as two digits, and 2026, the current year passed in, so "09" is the right two-digit form.

To use a second date, each row needs its own value. I put the value in the table beside the pattern and let the loop read it from there. The alternative is a second loop over the same patterns with a different date, but that would repeat the settings code and separate rows that are best read together. The six present rows keep `Oct30(0)` and their expected strings, so nothing that is checked now is lost.

Names have a related weakness. The table looks up only Thursday and October, so an error in any other entry passes. The expected names are also the defaults of `RegionalSettings`, which means a formatter with English names built in would satisfy every row. `DateTimeText` takes the settings as a parameter precisely so that the user's own names are used, and that deserves a check of its own.

For this I add a test with Dutch day and month names, which are all plain ASCII and all differ from the defaults, if only in the case of the first letter. One loop walks the twelve months of 2009 with the pattern `mmmm mmm`, and another walks the seven days from 4 January 2009, a Sunday, with `dddd ddd`. The header states that index 0 is January for months and Sunday for days, so the loop index gives the expected entry directly. For February the text must be "februari feb", and for the first weekday "zondag zo". Comparing against the arrays in the settings avoids 19 nearly identical literals while still covering each entry.

The designator check has only a morning time. It sets `amDesignator` to "AM" and expects "10/30/03 AM 09.08.07", so code that always wrote the am text in the leading position would pass. I set `pmDesignator` to "PM" and add the time twelve hours later, 21:08:07. It must give "10/30/03 PM 09.08.07": the digits are the same, and only the designator tells the two apart. That also confirms that the hour is reduced to the 12-hour clock and padded in this layout.

The four-digit-year test has a small gap of the same kind. Year 99 is checked as "01.01.0099", which does prove padding, but the day and the month are both 1, so that line says nothing about their order. The 30 October lines show the order but need no padding. Formatting 4 February 2009 there must give "04.02.2009", which pins both properties in one value.

Several of these places need midnight on a given calendar date. The year 99 line already builds such a value from `DaysFromCivil`, `UnixEpochDay` and `EncodeDateTime`, so I move that expression into a small helper beside `Oct30` and use it there too. The value passed for year 99 is the same as before. Because the time of day is zero, the expected texts contain only the date, which keeps the name and padding checks free of the time part.

All the new expectations follow from the settings header and from behaviour that the present rows already rely on, such as upper-case pattern letters and the separator replacing a slash. I therefore expect them to pass with `DateTimeText` as it is; if one fails, it probably points to a real formatting fault and not to a wrong expectation. I leave the two-digit-year window alone, since its exact limits are a separate question.

@@ -19,6 +19,10 @@
 namespace {
 // 2003-10-30 plus a time of day given in milliseconds.
 TDateTime Oct30(long long ms) { return EncodeDateTime(37924, ms); }
+// The start of any other calendar day, for texts that hold the date alone.
+TDateTime MidnightOf(int year, unsigned month, unsigned day) {
+    return EncodeDateTime(DaysFromCivil(year, month, day) + UnixEpochDay, 0);
+}
 constexpr long long H = 3600000, M = 60000, S = 1000;
 }  // namespace
 
@@ -55,21 +59,29 @@
     EXPECT_EQ(DateTimeText(Oct30(5 * M), g, 2026), "30.10.2003 00:05:00");
     EXPECT_EQ(DateTimeText(Oct30(23 * H), g, 2026), "30.10.2003 23:00:00");
     // Year 99 is padded to four digits, so it can't be taken for a two-digit year.
-    EXPECT_EQ(DateTimeText(EncodeDateTime(DaysFromCivil(99, 1, 1) + UnixEpochDay, 0), g, 2026), "01.01.0099");
+    EXPECT_EQ(DateTimeText(MidnightOf(99, 1, 1), g, 2026), "01.01.0099");
+    // Day and month differ and both need a zero, so this pins their order and their padding.
+    EXPECT_EQ(DateTimeText(MidnightOf(2009, 2, 4), g, 2026), "04.02.2009");
 }
 
 TEST(DateTimeText, PatternsNamesAndDesignators) {
     struct Case {
+        TDateTime value;
         const char* pattern;
         const char* separator;
         const char* text;
     } const cases[] = {
-        {"dddd, d mmmm yyyy", "/", "Thursday, 30 October 2003"},
-        {"ddd dd-MMM-YY", "/", "Thu 30-Oct-03"},
-        {"d 'de' mmmm \"y\"", "/", "30 de October y"},
-        {"m/d/yy", "-", "10-30-03"},
-        {"yyyy/mm/dd", "/", "2003/10/30"},
-        {"y", "/", "03"},
+        {Oct30(0), "dddd, d mmmm yyyy", "/", "Thursday, 30 October 2003"},
+        {Oct30(0), "ddd dd-MMM-YY", "/", "Thu 30-Oct-03"},
+        {Oct30(0), "d 'de' mmmm \"y\"", "/", "30 de October y"},
+        {Oct30(0), "m/d/yy", "-", "10-30-03"},
+        {Oct30(0), "yyyy/mm/dd", "/", "2003/10/30"},
+        {Oct30(0), "y", "/", "03"},
+        // A one-digit day and month, where d differs from dd and m from mm.
+        {MidnightOf(2009, 2, 4), "dddd, d mmmm yyyy", "/", "Wednesday, 4 February 2009"},
+        {MidnightOf(2009, 2, 4), "ddd dd-MMM-YY", "/", "Wed 04-Feb-09"},
+        {MidnightOf(2009, 2, 4), "m/d/yy", "-", "2-4-09"},
+        {MidnightOf(2009, 2, 4), "yyyy/mm/dd", "/", "2009/02/04"},
     };
     // A slash in the pattern gives way to dateSeparator, so m/d/yy with a hyphen becomes 10-30-03,
     // but the hyphens written in dd-MMM-YY stay. Quoted text is copied without its quotes.
@@ -77,14 +89,38 @@
         RegionalSettings s;
         s.shortDatePattern = c.pattern;
         s.dateSeparator = c.separator;
-        EXPECT_EQ(DateTimeText(Oct30(0), s, 2026), c.text) << c.pattern;
+        EXPECT_EQ(DateTimeText(c.value, s, 2026), c.text) << c.pattern;
     }
     RegionalSettings first;
     first.designatorFirst = true;
     first.hourLeadingZero = true;
     first.amDesignator = "AM";
     first.timeSeparator = ".";
+    first.pmDesignator = "PM";
     EXPECT_EQ(DateTimeText(Oct30(9 * H + 8 * M + 7 * S), first, 2026), "10/30/03 AM 09.08.07");
+    EXPECT_EQ(DateTimeText(Oct30(21 * H + 8 * M + 7 * S), first, 2026), "10/30/03 PM 09.08.07");
+}
+
+// Every name differs from its default, so a built-in English name can't pass for the one set.
+TEST(DateTimeText, NamesComeFromTheSettings) {
+    RegionalSettings s;
+    s.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                        "juli",    "augustus", "september", "oktober", "november", "december"};
+    s.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                         "jul", "aug", "sep", "okt", "nov", "dec"};
+    s.longDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    s.shortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    s.shortDatePattern = "mmmm mmm";
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(DateTimeText(MidnightOf(2009, i + 1, 1), s, 2026),
+                  s.longMonthNames[i] + " " + s.shortMonthNames[i]);
+    }
+    // 2009-01-04 is a Sunday, the day at index 0.
+    s.shortDatePattern = "dddd ddd";
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(DateTimeText(MidnightOf(2009, 1, 4 + i), s, 2026),
+                  s.longDayNames[i] + " " + s.shortDayNames[i]);
+    }
 }
 
 TEST(DateTimeText, RejectsValuesNoCalendarHolds) {
